The code that reads a section's keys from a profile file is harder to follow than its job requires. The single-value lookup and the key listing both go through a callback whose true or false answer decides whether reading goes on, and both ignore the result they get back. The listing also compares each key with all the names it has already kept, so its cost grows with the square of the section's size. Please rework this so that both lookups read as ordinary loops and listing a large section stays cheap. Answers must stay exactly as they are.

The present design centres on `VisitSectionKeys`, a template that reads the file, walks its lines and calls `visit` for each key line in the wanted section. Both public readers supply a lambda. The protocol between them is a bare bool: true ends the walk and false continues it. Nothing at a `return true;` or `return false;` says which is which, so each lambda needs a comment to explain its answer.

There is a second bool that does even less. `VisitSectionKeys` returns false when the file cannot be read, and neither `ReadProfileString` nor `ReadProfileKeys` looks at it. One of them carries a comment justifying why it can be ignored: `found` starts as a copy of `fallback` and is overwritten only on a match. That is correct, but the reader has to combine an initial value, a captured variable and a discarded result to see that a missing file answers the fallback.

The cost problem is in `ReadProfileKeys`. For each key line it loops over every name in `keys` and calls `EqualsFolded` until one matches; even after a match, the loop runs through the remaining names. With n distinct names that is n(n-1)/2 comparisons, so a section of 1000 different keys needs 499500 of them. Many end at the length check, but the growth is still quadratic in something a user's file controls. `PrinterList.cpp` walks the "devices" section this way, probably with few entries, so I see this as a weakness to remove while the function is being reworked, not as an emergency.

The cause of the awkwardness is that the walk owns the control flow while the callers own the decisions. I want to turn that round: a small `SectionKeyReader` holds the text and the position, and its `Next` gives the next matching key line or nothing. `ReadProfileString` can then return as soon as it finds its key and return `fallback` after the loop, while `ReadProfileKeys` simply runs to the end. No answer has to be encoded as a bool.

The code also suggests a simpler shape, a function that returns a vector of all key lines in the section. I decide against it because a lookup would then classify the whole file even when its key is the first one, whereas the present walk stops at the match. The result would also hold views into a buffer that each caller had to keep alive separately. Naming the callback's two answers with an enum would make the lambdas clearer, but it would leave the inverted flow and the captured `found` in place.

Lifetime is the point that needs care. The name and value in a `ProfileLine` are views into the file's text, so the reader object keeps `text` as a member and `rest` points into it. Copying such an object would leave the copy's `rest` pointing at the first object's buffer, so I delete both copy operations, which also rules out implicit moves. The callers declare the reader as a local before their loop and make a `std::string` from whatever they keep, so no view outlives the buffer.

An unreadable file needs no separate result any more. The constructor sets `rest` only when `ReadProfileFile` answers `kRead`; otherwise `rest` stays empty and the first `Next` returns `std::nullopt`. An empty regular file behaves the same way. The lookup then falls through to `fallback` and the listing returns an empty vector, which are the answers both cases give today. The section flag becomes a member, because it has to survive between two calls of `Next`: the next key line of the same section has no header of its own to switch it on again.

For the duplicates I keep an `unordered_set` of folded names beside the vector. Each name is copied, folded with `FoldAscii` and inserted; only a successful insertion adds the name to `keys`. `EqualsFolded` compares sizes and then folded characters, so two names match under it exactly when their folded copies are equal strings. The vector still determines the order and keeps the spelling first written. The price is one extra string per key line and a second one in the set for each name kept, which is small beside reading the file.

Take a file with `[ZEAPP]`, then `Font=Arial`, `Size=10` and `FONT=Courier`. Today the listing keeps "Font" and "Size", finds that "FONT" matches "Font" and drops it. With the set, "FONT" and "SIZE" go in, the third line folds to "FONT" again, the insertion fails, and the result is still "Font", "Size". Asking for the key "font" gives "Arial" both ways, since the first matching line ends the search.

The empty value deserves a check too. With `Setup=` in the section and the fallback "d", the present lambda assigns an empty string to `found` and stops. In the new loop the name matches and the function returns an empty string at once. The decision depends on the name alone, so an empty value never lets the fallback through, nor a later duplicate.

The signatures stay as they are, and each call still reads the file afresh. Tests should pin down what the two loops must preserve: a section that appears twice contributing keys from both places, case variants collapsing to the first spelling, an empty first duplicate beating a later non-empty one, and a missing file giving the fallback or an empty list. A last line without a line break is worth including, since the walk now stops and resumes between calls. I would not add a timing check, because it would be fragile and the set makes the growth clear from the code.

@@ -5,7 +5,9 @@
 #include "sys/ProfileSyntax.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace vm::sys {
 
@@ -30,17 +32,27 @@
 
 namespace {
 
-// Calls visit(name, value) for each key line of the section, in file order, until it answers
-// true; false when the file cannot be read.
-template <typename Visit>
-bool VisitSectionKeys(const std::string& file, const std::string& section, Visit visit) {
-  // The line views below point into this buffer, so it must stay unchanged until the loop ends;
-  // visitors copy what they keep.
+// Steps through the key lines of every section of one name, in file order; a file that cannot be
+// read has none.
+struct SectionKeyReader {
+  SectionKeyReader(const std::string& file, const std::string& section)
+      : wantedSection(profile::Trim(section)) {
+    if (profile::ReadProfileFile(file, text) == profile::FileState::kRead) rest = text;
+  }
+  SectionKeyReader(const SectionKeyReader&) = delete;  // rest points into this object's text
+  SectionKeyReader& operator=(const SectionKeyReader&) = delete;
+
+  // The next key line, or nothing at the end of the file. Its views point into text, so callers
+  // copy what they keep.
+  std::optional<profile::ProfileLine> Next();
+
+  std::string wantedSection;
   std::string text;
-  if (profile::ReadProfileFile(file, text) != profile::FileState::kRead) return false;
-  std::string wantedSection(profile::Trim(section));
+  std::string_view rest;  // the part of text that Next has not read yet
   bool inSection = false;
-  std::string_view rest = text;
+};
+
+std::optional<profile::ProfileLine> SectionKeyReader::Next() {
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -52,10 +64,10 @@
     // that appears twice is visited both times.
     if (parsed.kind == profile::ProfileLine::kSection)
       inSection = profile::EqualsFolded(parsed.name, wantedSection);
-    else if (inSection && parsed.kind == profile::ProfileLine::kKey && visit(parsed.name, parsed.value))
-      break;
+    else if (inSection && parsed.kind == profile::ProfileLine::kKey)
+      return parsed;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,28 +75,24 @@
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& fallback) {
   std::string wantedKey(profile::Trim(key));
-  // Stays the answer when the file cannot be read or no key matches, which is why the result of
-  // VisitSectionKeys can be ignored.
-  std::string found = fallback;
-  VisitSectionKeys(file, section, [&](std::string_view name, std::string_view value) {
-    if (!profile::EqualsFolded(name, wantedKey)) return false;
-    found = std::string(value);
+  SectionKeyReader reader(file, section);
+  while (std::optional<profile::ProfileLine> line = reader.Next()) {
     // Stopping at the first match makes the first duplicate win, even when its value is empty.
-    return true;
-  });
-  return found;
+    if (profile::EqualsFolded(line->name, wantedKey)) return std::string(line->value);
+  }
+  return fallback;
 }
 
 std::vector<std::string> ReadProfileKeys(const std::string& file, const std::string& section) {
   std::vector<std::string> keys;
-  VisitSectionKeys(file, section, [&](std::string_view name, std::string_view) {
-    // Compares with the names kept so far: "Font" followed by "FONT" leaves only "Font".
-    bool seen = false;
-    for (const std::string& key : keys) seen = seen || profile::EqualsFolded(key, name);
-    if (!seen) keys.emplace_back(name);
-    // Never ends the visit early, so later sections of the same name add their keys too.
-    return false;
-  });
+  std::unordered_set<std::string> seen;  // the names kept so far, folded
+  SectionKeyReader reader(file, section);
+  while (std::optional<profile::ProfileLine> line = reader.Next()) {
+    // Names that differ only in case count as one: "Font" followed by "FONT" leaves only "Font".
+    std::string folded(line->name);
+    for (char& c : folded) c = profile::FoldAscii(c);
+    if (seen.insert(folded).second) keys.emplace_back(line->name);
+  }
   return keys;
 }
 
